The hit-mesh tests miss several edge cases at the limits of a record and of a shape. A record that breaks is always the last in its container, so the tests cannot tell a check against the record's end from one against the container's end. The cases also carry a record length that the test ignores. Please cover records that are cut short or break in a later group, triangles with repeated vertices, and boxes that hold one point or none. Parsing and geometry behaviour must stay as it is, and the existing checks must remain.

The table of broken records has a `words` field whose comment says that 0 means as long as the payload. That implies another value would set the record's length by itself. The loop never reads the field: it passes `c.payload` to `b.record`, which always writes a matching length. A case with 23 in that field would therefore be built as an intact record, so the table promises an input that it cannot produce.

The second weakness is position. The loop adds a good mesh, then the broken record, and stops there, so the broken record ends the container. For `long_count`, six vertices need 144 bytes and the record has 72. Nothing follows it, so a parser that measured the group against the end of the container would refuse it as well. The case passes under either rule, although its name says the group runs past its record.

I fix the position by adding a good mesh after the broken record. Its payload is 24 bytes of fields plus 72 bytes for three vertices, 96 in all. The container then holds at least 168 bytes from the start of the claimed vertices, which is more than the 144 that `long_count` asks for. Only a check against the record's own end still refuses it. The new record changes the input of every case in the loop, but the expected texts stay as they are.

For the length I honour the existing field instead of dropping it. When `c.words` is 0 the loop still calls `b.record`, and otherwise it calls `record_with_words`, which the builder already offers. A single group of three vertices makes a payload of 24 words: six up to the vertices and 18 for them. With 23 in the field, the group has 68 of the 72 bytes it needs. The present loop would ignore the 23 and parse a good mesh, whereas the new one builds a short record and expects the vertex group error.

I choose one word short because it sits right at the limit. A record cut far shorter would also be refused by a check that is off by a few bytes. There is a side effect: whatever walks the records probably finds no valid record at the leftover word and stops there. That should not hide the error, because the parser's contract says that the first malformed record fails the whole parse, and the short record lies before that point. This is the case I would watch most closely on the first run.

Two further cases put the fault in the second group, after a good first one: four vertices, and a count that exceeds the record. They matter because the offset of a later group depends on the size of the group before it. I also add a group of two vertices. Dividing its count by three gives 0 triangles, so a careless reader might accept it quietly, and `four` alone does not exclude that.

The table of truncated reads has its own holes. It ends the container before the object, the group count, the header vertex count and the group word, but not before `word1` or the group's vertex count. Both get a case with a read width of 4. The comment below the table gives the field order, and I rely on it for the reading order. "no group word" stays last, because that comment refers to the last case.

I also want a record that counts two groups but holds one. It has 72 bytes for the first group's three vertices and ends where the second group's vertex count should stand. The expected error is again a 4-byte read at the container's end. This differs from the earlier cases because the parser has already completed one group, so it shows that the loop over groups stays bounded too.

On the geometry side, the present degenerate triangle is three distinct points on a line, so none of its edges has length zero. With a equal to b, the edge b - a is zero, and so is the cross product. With b equal to c, both factors of the cross product are the same vector, and it is zero again. I cover each equal pair and all three vertices together, and I expect a wall, a zero plane term, a zero length on the matching edge and the correct box.

For these triangles I compare the exponents of the normal with 0 instead of comparing whole words with `ZERO`. In this arithmetic a word with exponent 0 is zero whatever its sign, and a product with a negative factor can produce a negative zero. Pinning the sign would test an accident of the order of operations. The incoming word is 0xE0000123, so the expected attribute is 0x40000123, which also shows that the low bits survive on the degenerate path.

For boxes, the starting value has its minimum at 2^24 and its maximum at -2^24. `extend_bounds` tests the two ends independently, so adding (-2, 3, 0.5) must set both to that point, and then (1, -4, 0.5) moves one end on x and the other on y. The untouched box must overlap nothing: against the unit box, its maximum of -2^24 is below 0, so `bounds_overlap` returns false. Compared with itself it also returns false, which is right for a mesh without triangles.

The overlap table separates boxes in x and in z but not in y, so a loop that skipped the middle axis would still pass. A box from y 1.5 to 2 against the unit box closes that hole. I add a box of one point on the face x = 1 as well, where touching counts as overlapping. The loop tries both argument orders for every entry, so these entries need no code of their own. All of this stays inside the existing tests, and the library itself does not change.

@@ -127,6 +127,8 @@
     const auto tri = support::hit_scene_group(0, {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}});
     support::HitGroup four = tri;
     four.vertices.push_back(four.vertices[0]);
+    support::HitGroup two = tri;
+    two.vertices.pop_back();  // one vertex short of a triangle
     support::HitGroup long_count = tri;
     // 6 is a multiple of three, so only the length is wrong: 6 vertices need 144 bytes and the
     // record has 72.
@@ -141,7 +143,16 @@
     } cases[] = {
         {"header count above the groups", support::hit_mesh_payload(0, 0, {tri}, 6), 0,
          "format: Lathrim hit header vertex count disagrees with its groups"},
+        {"two vertices", support::hit_mesh_payload(0, 0, {two}), 0, "format: invalid Lathrim hit vertex group"},
         {"four vertices", support::hit_mesh_payload(0, 0, {four}), 0, "format: invalid Lathrim hit vertex group"},
+        {"four vertices in the second group", support::hit_mesh_payload(0, 0, {tri, four}), 0,
+         "format: invalid Lathrim hit vertex group"},
+        {"second group past its record", support::hit_mesh_payload(0, 0, {tri, long_count}), 0,
+         "format: invalid Lathrim hit vertex group"},
+        // The payload is 24 words: 6 up to the vertices and 18 for three vertices of 24 bytes. With 23 in
+        // the words field all of it is still in the member, but its last word is outside the record.
+        {"record one word short of its group", support::hit_mesh_payload(0, 0, {tri}), 23,
+         "format: invalid Lathrim hit vertex group"},
         {"group past its record", support::hit_mesh_payload(0, 0, {long_count}), 0,
          "format: invalid Lathrim hit vertex group"},
         {"group count overflowing", support::hit_mesh_payload(0, 0, {huge}), 0,
@@ -151,7 +162,14 @@
         SCOPED_TRACE(c.name);
         support::WbxBuilder b;
         b.record(WBX_KIND_HIT_MESH, support::hit_mesh_payload(9, 0, {tri}));  // a good mesh first: none is kept
-        b.record(WBX_KIND_HIT_MESH, c.payload);
+        if (c.words == 0) {
+            b.record(WBX_KIND_HIT_MESH, c.payload);
+        } else {
+            b.record_with_words(WBX_KIND_HIT_MESH, c.words, c.payload);
+        }
+        // The member goes on after the broken record, with more bytes than the group of six vertices lacks.
+        // A group measured against the member's end instead of its record's end would be accepted.
+        b.record(WBX_KIND_HIT_MESH, support::hit_mesh_payload(10, 0, {tri}));
         const auto meshes = hit_test_parse(b);
         ASSERT_FALSE(meshes.has_value());
         EXPECT_EQ(meshes.error().text(), c.text);
@@ -167,8 +185,14 @@
         std::uint64_t read_from_end;  // the failing read's offset, counted back from the member's end
     } cases[] = {
         {"no payload", {}, 4, 0},
+        {"object only", support::LeWriter{}.u32(1).take(), 4, 0},
         {"object and word1 only", support::LeWriter{}.u32(1).u32(2).take(), 2, 0},
         {"no header vertex count", support::LeWriter{}.u32(1).u32(2).u16(1).u16(0).take(), 4, 0},
+        {"no group vertex count", support::LeWriter{}.u32(1).u32(2).u16(1).u16(0).u32(3).take(), 4, 0},
+        // Two groups are counted and one is there, with 72 bytes for its 3 vertices: the member ends where
+        // the second group's vertex count should stand.
+        {"no second group",
+         support::LeWriter{}.u32(1).u32(2).u16(2).u16(0).u32(3).u32(3).u32(0).zeros(72).take(), 4, 0},
         {"no group word", support::LeWriter{}.u32(1).u32(2).u16(1).u16(0).u32(3).u32(3).take(), 4, 0},
     };
     // Each payload ends right before the next field to be read, so the failing read starts at the
@@ -254,6 +278,31 @@
     EXPECT_EQ(line.normal, (NativeVec3{ZERO, ZERO, ZERO}));
     EXPECT_EQ(line.attribute, 0x40000000u);
     EXPECT_EQ(native_exponent(line.plane), 0u);
+
+    // Vertices in the same place leave an edge without length: again no normal, a wall, a zero plane term.
+    const struct {
+        const char* name;
+        std::array<float, 9> v;
+        std::size_t zero_edge;  // an edge between two equal vertices
+        Bounds bounds;
+    } repeated[] = {
+        {"a and b equal", {1, 2, 3, 1, 2, 3, 4, 6, 3}, 0, {hit_test_v3(1, 2, 3), hit_test_v3(4, 6, 3)}},
+        {"b and c equal", {1, 2, 3, 4, 6, 3, 4, 6, 3}, 1, {hit_test_v3(1, 2, 3), hit_test_v3(4, 6, 3)}},
+        {"c and a equal", {1, 2, 3, 4, 6, 3, 1, 2, 3}, 2, {hit_test_v3(1, 2, 3), hit_test_v3(4, 6, 3)}},
+        {"all three equal", {1, 2, 3, 1, 2, 3, 1, 2, 3}, 0, {hit_test_v3(1, 2, 3), hit_test_v3(1, 2, 3)}},
+    };
+    for (const auto& c : repeated) {
+        SCOPED_TRACE(c.name);
+        std::array<NativeFloat, 9> v{};
+        for (std::size_t i = 0; i < 9; ++i) v[i] = f(c.v[i]);
+        const HitTriangle t = hit_triangle_from_vertices(v, 0xE0000123u);
+        // Exponent 0 is zero whatever the sign bit says, and the sign of these zeros does not matter.
+        for (const NativeFloat n : t.normal) EXPECT_EQ(native_exponent(n), 0u);
+        EXPECT_EQ(t.attribute, 0x40000123u);
+        EXPECT_EQ(native_exponent(t.plane), 0u);
+        EXPECT_EQ(native_exponent(t.edge_lengths[c.zero_edge]), 0u);
+        EXPECT_EQ(t.bounds, c.bounds);
+    }
 }
 
 TEST(HitBounds, ReadExponentZeroAsZeroAndCountTouchingBoxes) {
@@ -266,6 +315,16 @@
     // were; only z = -1 moves the minimum.
     EXPECT_EQ(b, (Bounds{hit_test_v3(0, 0, -1), hit_test_v3(0, 0, 0)}));
 
+    // The inside-out box that a mesh starts from: it overlaps nothing, not even itself, and the first
+    // point added sets both ends.
+    const Bounds start{{w(0x4B800000), w(0x4B800000), w(0x4B800000)}, {w(0xCB800000), w(0xCB800000), w(0xCB800000)}};
+    EXPECT_FALSE(bounds_overlap(start, start));
+    Bounds grown = start;
+    extend_bounds(grown, hit_test_v3(-2, 3, 0.5f));
+    EXPECT_EQ(grown, (Bounds{hit_test_v3(-2, 3, 0.5f), hit_test_v3(-2, 3, 0.5f)}));
+    extend_bounds(grown, hit_test_v3(1, -4, 0.5f));
+    EXPECT_EQ(grown, (Bounds{hit_test_v3(-2, -4, 0.5f), hit_test_v3(1, 3, 0.5f)}));
+
     const Bounds unit{hit_test_v3(0, 0, 0), hit_test_v3(1, 1, 1)};
     const struct {
         const char* name;
@@ -276,7 +335,10 @@
         {"sharing a face", {hit_test_v3(1, 0, 0), hit_test_v3(2, 1, 1)}, true},
         {"sharing an edge", {hit_test_v3(1, 1, 0), hit_test_v3(2, 2, 1)}, true},
         {"sharing a corner", {hit_test_v3(-1, -1, -1), {w(0x80000000), w(0x00000001), w(0x807FFFFF)}}, true},
+        {"one point on a face", {hit_test_v3(1, 0.5f, 0.5f), hit_test_v3(1, 0.5f, 0.5f)}, true},
+        {"no point at all", start, false},
         {"apart in x", {hit_test_v3(1.5f, 0, 0), hit_test_v3(2, 1, 1)}, false},
+        {"apart in y", {hit_test_v3(0, 1.5f, 0), hit_test_v3(1, 2, 1)}, false},
         {"apart in z", {hit_test_v3(0, 0, -2), hit_test_v3(1, 1, -0.5f)}, false},
         {"huge exponent", {hit_test_v3(0, 0, 0), {w(0x7F800000), w(0x7FFFFFFF), f(1)}}, true},
         {"beyond a huge exponent", {{w(0x7F800001), f(0), f(0)}, {w(0x7FFFFFFF), f(1), f(1)}}, false},
